The test of openStandardDescriptors only tries descriptors that are closed or open on a file for both reading and writing. A launcher often passes on something else: a descriptor open in one direction only, perhaps not the one expected for its number, or one already on /dev/null for both directions. Replacing such a descriptor would silently redirect the program's input or output, and today the test would not notice. Please have it also cover these starting states, alone and beside a closed descriptor, and check that open descriptors keep their kind of target and access.

The test puts descriptors 0, 1 and 2 into a chosen state in a child, calls openStandardDescriptors there and compares a text report with an expected one. The state comes from At, which has two values, Closed and OpenOnAFile. OpenOnAFile always means ::open(file.c_str(), O_RDWR), so every descriptor that starts open in this test can be both read and written.

That is the easiest state for the function to leave alone. The header promises that /dev/null is opened onto each descriptor that is closed, 0 for reading and 1 and 2 for writing, so an open descriptor should stay as it is whatever its access. Suppose a later version judged a descriptor by whether it is usable in the direction expected for its number. A descriptor open with O_RDWR passes that judgement in either direction, so the present cases would still succeed, while a descriptor 0 open only for writing would wrongly be replaced. Another plausible mistake is to reopen a descriptor that is already on /dev/null with the narrower access, and no present case starts there either.

I therefore want three more starting states: a file open for reading, a file open for writing, and /dev/null open for both. The third is a natural one, because a launcher that detaches a program may well give it /dev/null with O_RDWR on all three descriptors. The report already states the access as well as the target, as the expected strings "another file for both" and "/dev/null for reading" show, so the states can be told apart without changing what the child reports.

The smallest way to express this is to extend At and let the child derive a path and an access mode from it. Storing raw open flags and paths in the case table would also work, but it would make the rows hard to read and would need a special value for a closed descriptor. A separate test would have to repeat the pipe and the child handling for what is the same question, so I keep one table and one loop.

The expected text needs more care. At present a nested conditional treats everything other than file as closed. With five states, a descriptor that starts open for reading would be expected to become /dev/null, which is wrong. I move the choice into a function, expectedText, with one case for each state. Only Closed depends on the descriptor number there, and the other four simply state what the descriptor was before the call.

Take the row {writing, reading, reading}, where each descriptor is open against its usual direction. The present lines have no way to ask for it: the nearest row is {file, file, file}, whose expected report says "another file for both" three times. With the new states the report must say "0: another file for writing", then "1: another file for reading" and "2: another file for reading". For {devNull, devNull, devNull} each descriptor must read "/dev/null for both", so a reopened descriptor 0 would show up as "/dev/null for reading".

The mixed rows check that filling a gap does not disturb its neighbours. In {closed, reading, writing} the child closes 0 first, so the open meant for descriptor 1 probably lands on 0. The existing dup2 and close handle that for any path and mode: the descriptor is moved to 1 and 0 is closed again. After the call 0 must be "/dev/null for reading", while 1 and 2 keep their single direction. The rows {writing, closed, devNull} and {devNull, reading, closed} do the same for a gap at 1 and at 2, where "/dev/null for writing" is expected.

The eight existing rows keep their expected texts, because Closed and OpenOnAFile map to the same strings as before, and the first line "true" and the check of the next descriptor apply to the new rows too. The comment above the child function says that descriptors are closed or on a file, which stops being accurate once /dev/null is a starting state, so it has to say closed or open instead. Nothing outside the test needs to change, since the new expectations follow from what the header already promises.

@@ -15,7 +15,15 @@
 
 namespace {
 
-enum class At { Closed, OpenOnAFile };
+// How a descriptor is before openStandardDescriptors: OpenOnAFile and OpenOnDevNull are for both reading and
+// writing, the other two open ones for one of them only.
+enum class At {
+    Closed,
+    OpenOnAFile,
+    ReadingAFile,
+    WritingAFile,
+    OpenOnDevNull,
+};
 
 // What a descriptor is open onto, how, and whether it would survive an exec.
 std::string descriptorText(int fd)
@@ -33,7 +41,20 @@
     return text;
 }
 
-// In a child: 0, 1 and 2 closed or on a file as `at` says, then openStandardDescriptors; what it returned,
+// What descriptorText must say of `fd` after openStandardDescriptors when it was as `at` says before.
+std::string expectedText(At at, int fd)
+{
+    switch (at) {
+    case At::Closed: return fd == 0 ? "/dev/null for reading" : "/dev/null for writing";
+    case At::OpenOnAFile: return "another file for both";
+    case At::ReadingAFile: return "another file for reading";
+    case At::WritingAFile: return "another file for writing";
+    case At::OpenOnDevNull: return "/dev/null for both";
+    }
+    return "an unknown state";
+}
+
+// In a child: 0, 1 and 2 closed or open as `at` says, then openStandardDescriptors; what it returned,
 // what each of them is then and where the next descriptor opened lands, written to `report`.
 int describeAfterOpening(const At (&at)[3], const std::string &file, int report)
 {
@@ -41,7 +62,11 @@
         if (at[fd] == At::Closed) {
             ::close(fd);
         } else {
-            const int opened = ::open(file.c_str(), O_RDWR);
+            const char *path = at[fd] == At::OpenOnDevNull ? "/dev/null" : file.c_str();
+            const int access = at[fd] == At::ReadingAFile   ? O_RDONLY
+                               : at[fd] == At::WritingAFile ? O_WRONLY
+                                                            : O_RDWR;
+            const int opened = ::open(path, access);
             if (opened < 0 || ::dup2(opened, fd) != fd) return 1;
             if (opened != fd) ::close(opened);
         }
@@ -68,20 +93,20 @@
 TEST(StandardDescriptors, OpensDevNullOntoEachClosedOneAndLeavesTheOthersAlone)
 {
     const At closed = At::Closed, file = At::OpenOnAFile;
+    const At reading = At::ReadingAFile, writing = At::WritingAFile, devNull = At::OpenOnDevNull;
     const At cases[][3] = {
         {closed, file, file},   {file, closed, file},   {file, file, closed},     {closed, closed, file},
         {closed, file, closed}, {file, closed, closed}, {closed, closed, closed}, {file, file, file},
+        // Open the usual way, the other way round and on /dev/null already; then each beside a closed one.
+        {reading, writing, writing}, {writing, reading, reading}, {devNull, devNull, devNull},
+        {closed, reading, writing},  {writing, closed, devNull},  {devNull, reading, closed},
     };
     TempDir temp;
     writeBytes(temp.file("f"), {});
     for (const auto &at : cases) {
         std::string expected = "true\n";
         for (int fd = 0; fd < 3; ++fd)
-            expected += std::to_string(fd) + ": " +
-                        (at[fd] == file ? "another file for both"
-                         : fd == 0      ? "/dev/null for reading"
-                                        : "/dev/null for writing") +
-                        "\n";
+            expected += std::to_string(fd) + ": " + expectedText(at[fd], fd) + "\n";
         expected += "next: 3 or above\n";
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
